The splash can be turned off from the command line only with the Embedding or Automation switches. Those two say that the program is run embedded or automated, which is untrue of someone who just wants to open or print a star list without the start-up picture. Please accept a `nosplash` switch that hides the splash and changes nothing else about the request. It should follow the rules of the existing switches: after "-" or "/", in any letter case, before or after the file name. `/nosplash` therefore stops being read as a file path.

The record already has m_bShowSplash, but no word on the command line can reach it directly. ParseLast overwrites it with `!m_bRunEmbedded && !m_bRunAutomated`, so whatever the member held before is lost, and the only way to make it false is to raise one of the two run flags. Those flags mean something other than "no picture". Borrowing them works today only while nothing else depends on them, so a user who prints from a script should not have to claim an embedded run.

The need has two causes, and both have to be dealt with. The first is that the switch table can only raise a member: ParseParam stores the literal `true` through the member pointer. The second is the unconditional assignment in ParseLast. If I add a table row and leave ParseLast as it is, the switch is recognised and then undone at the end of the same parse.

I could add a separate m_bNoSplash flag to CCommandLineInfo, which would fit the existing "raise a flag" pattern. That means changing the header for a second member that only says the opposite of the first. I could also compare the word with "nosplash" inside ParseParam, but ParseCommandLine decides whether a "/" word is a switch by looking it up in the table, so a special case in ParseParam would leave `/nosplash` as a path. One more row in the table serves both places. The row needs to say which value it stores, so I give the struct a flagValue member that defaults to true. The present rows keep their text and their effect, and the new row points at m_bShowSplash with false.

Take the arguments `-nosplash a.str`. Today the dash makes the first word a switch, the lookup finds no such name, and the word is ignored. ParseLast turns FileNew into FileOpen because there is a file name, and sets m_bShowSplash to true. With the new row, ParseParam sets m_bShowSplash to false, the command still becomes FileOpen for a.str, and ParseLast leaves the false value alone.

With `/nosplash a.str` the difference is larger. Today the "/" word matches nothing in the table, so it is kept as a plain word and becomes the file name. The command is not FilePrintTo, so a.str is then dropped, and the program is asked to open `/nosplash`. Afterwards `/nosplash` is a switch and a.str is the file. The cost is that a file of exactly that name in the root directory can no longer be given in that form, which is already true of `/p` and the other names in the table. A longer path such as `/nosplash/a.str` still matches nothing and stays a path.

ParseLast should now only ever lower the value: when either run flag is raised, m_bShowSplash becomes false, otherwise it stays as it is. A new record starts with m_bShowSplash true, so a command line without the new switch gives the same answer as before, and the tests and the bench that start the application with the Embedding switch still get no splash. The one difference is for a record parsed twice, where a false value now persists. The run flags already persist in the same way, so I accept that.

The table stops being purely the framework's once it holds a switch of the program's own, so the names FrameworkSwitch, kFrameworkSwitches and FindFrameworkSwitch would mislead. They are in an unnamed namespace, so I can rename them to CommandSwitch and its companions without touching any other file. The comments that speak of the framework's switches, and the one over ParseLast, need the same correction.

A test should pin down that `-nosplash`, `/nosplash` and `-NoSplash` each clear m_bShowSplash while both run flags stay false, and that the order of switch and file name does not matter. It should also check that `/p a.str -nosplash` still gives FilePrint with a.str, and that an unknown dash word such as `-other` leaves m_bShowSplash true. Given alone, the switch leaves the command at FileNew, so start-up probably still asks for a file. That is right, because only the picture was declined.

@@ -42,17 +42,18 @@
 
 namespace {
 
-// The framework's switches: the shell command each sets, or the run flag it raises. A word
-// after "/" is a switch only when it is one of these.
-struct FrameworkSwitch {
+// The command line's switches, the framework's and then the program's own: the shell command
+// each sets, or the flag it changes. A word after "/" is a switch only when it is one of these.
+struct CommandSwitch {
     const char* name;
     CCommandLineInfo::ShellCommand command;
-    // When flag is set, the switch raises that member of the record and leaves the shell command
-    // alone; when it is null, the switch sets command instead.
+    // When flag is not null, the switch stores flagValue in that member of the record and leaves
+    // the shell command alone; when it is null, the switch sets command instead.
     bool CCommandLineInfo::*flag;
+    bool flagValue = true;
 };
 
-constexpr FrameworkSwitch kFrameworkSwitches[] = {
+constexpr CommandSwitch kCommandSwitches[] = {
     {"p", CCommandLineInfo::FilePrint, nullptr},
     {"pt", CCommandLineInfo::FilePrintTo, nullptr},
     {"dde", CCommandLineInfo::FileDDE, nullptr},
@@ -60,12 +61,14 @@
     {"Unregserver", CCommandLineInfo::AppUnregister, nullptr},
     {"Embedding", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
     {"Automation", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+    // The program's own: start without the splash, whatever else is asked.
+    {"nosplash", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bShowSplash, false},
 };
 
 // A linear, case-insensitive search that returns null for any other word. For example, "/tmp/a"
 // gives "tmp/a", which matches nothing, so ParseCommandLine keeps the word as a path.
-const FrameworkSwitch* FindFrameworkSwitch(const QString& word) {
-    for (const FrameworkSwitch& entry : kFrameworkSwitches) {
+const CommandSwitch* FindCommandSwitch(const QString& word) {
+    for (const CommandSwitch& entry : kCommandSwitches) {
         if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             return &entry;
         }
@@ -143,15 +146,15 @@
 
 }  // namespace
 
-// A switch that is not one of the framework's is ignored. Plain words fill the file name first;
+// A switch that is not in kCommandSwitches is ignored. Plain words fill the file name first;
 // only while the command is FilePrintTo do later words fill printer, driver and port, in that
 // order. For "/pt a P D X" that gives a, P, D, X; for "a P /pt", P is dropped because the command
 // was not yet FilePrintTo.
 void CCommandLineInfo::ParseParam(const QString& param, bool isFlag) {
     if (isFlag) {
-        if (const FrameworkSwitch* entry = FindFrameworkSwitch(param)) {
+        if (const CommandSwitch* entry = FindCommandSwitch(param)) {
             if (entry->flag) {
-                this->*entry->flag = true;
+                this->*entry->flag = entry->flagValue;
             } else {
                 m_nShellCommand = entry->command;
             }
@@ -170,12 +173,16 @@
 }
 
 // A file name with no other command turns FileNew into FileOpen. "/Embedding" and "/Automation"
-// raise only their flags, so they leave FileNew as it is but hide the splash.
+// raise only their flags, so they leave FileNew as it is but hide the splash. "/nosplash" has
+// already cleared m_bShowSplash in ParseParam, so the member is only ever cleared here, never
+// set again.
 void CCommandLineInfo::ParseLast() {
     if (m_nShellCommand == FileNew && !m_strFileName.isEmpty()) {
         m_nShellCommand = FileOpen;
     }
-    m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
+    if (m_bRunEmbedded || m_bRunAutomated) {
+        m_bShowSplash = false;
+    }
 }
 
 QStringList DecodeCommandLine(int argc, char** argv) {
@@ -194,7 +201,7 @@
         // which ParseParam then ignores. A lone "-" or "/" is a file name.
         const bool dash = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
         const bool slash = argument.size() > 1 && argument.startsWith(QLatin1Char('/')) &&
-                           FindFrameworkSwitch(argument.mid(1));
+                           FindCommandSwitch(argument.mid(1));
         if (dash || slash) {
             info.ParseParam(argument.mid(1), true);
         } else {
